The printed step values on the Ratio and side-chain high-pass selectors are covered by invisible quick-value buttons, but the geometry of those buttons is scattered. Left edges sit in one table per selector, heights and widths are literals inside two near-identical layout loops, and the side-chain widths follow from index rules. Which sliders count as selectors is decided separately in two more places. Correcting one printed step therefore means finding several unrelated spots. Please describe each selector's button geometry in one place and have layout, drag area and drag sensitivity follow from it. Buttons and knobs must behave and sit exactly as they do today.

The quick-value buttons are transparent click areas over legends that are printed on the selector artwork. Their geometry is therefore data about a picture: for each legend there is a left edge and a width, and for each selector there is a row top and a button height. I want that data to read as data, because the only reason to change it is that the artwork has changed or that a click area misses its legend.

Today only part of it does. `ratioQuickPositions` and `scHpfQuickPositions` hold the left edges, and `ratioQuickTop` and `scHpfQuickTop` hold the row tops. The remaining numbers are inside the layout methods. `layoutRatioButtons` has 20.0f for the width and 15.0f for the height, and `layoutScHpfButtons` has 17.5f for the height and a nested conditional that picks a width of 20, 15 or 17.5.

That conditional is the most awkward part. It gives 20 units to the first and last button, 15 to the button with index 1, and 17.5 to the others. The comment explains that the outer legends are longer and the second is the shortest, so the rule really describes individual legends. Someone who wants to widen only the fourth button has to add another index test, while its left edge sits in a table far above.

The two layout methods are otherwise the same algorithm. Both take the selector's bounds as floats, scale a width and a height from reference units to the panel's size, and place button `i` at a fraction of the selector. Both also stop at the shorter of the button list and the position table, one with a double loop condition and the other with `juce::jmin`. A correction to this arithmetic has to be made twice, and nothing reminds the reader of that.

There is a second kind of duplication. `setupSlider` and `setSliderBounds` each work out `isSelector` by comparing the slider's address with `ratioKnob` and `scHpfKnob`. `setupSlider` then compares once more to choose between the two tops for `hitHeight`. What is being asked each time is whether this slider has quick-value buttons and where their row starts, so a single lookup can answer it.

I therefore describe a row as a small struct. `QuickValueSpot` pairs a button's left edge with its width, so that everything specific to one legend is in one entry. `QuickValueRow` points at the spots of one selector and adds their count, the top fraction and the button height. The two rows, `ratioQuickRow` and `scHpfQuickRow`, are `constexpr` and live in the unnamed namespace where the old tables are.

`quickValueRowOf` returns the row for a selector and `nullptr` for any other slider. `setupSlider` uses it for the drag style and for the limited hit area, and `setSliderBounds` uses it to choose between `selectorDragWidths` and `knobDragWidths`. This keeps the useful property that the drag area ends exactly where the buttons begin, because both read the same `top`. A null result means an ordinary knob, which is the case `isSelector == false` covers now.

I considered putting the row into `MSlider` or making it a member of the panel. That would spread a detail of this panel's artwork into a general control or into the class declaration, and neither needs it. File-local functions that take the panel by const reference are enough, since the two selector knobs and `processor` are public members of `MRVTGUI`. The methods `layoutRatioButtons` and `layoutScHpfButtons` keep their signatures and simply pass their row to `placeQuickValueButtons`.

The arithmetic has to stay identical, including where it truncates. The present code multiplies in float, divides by the reference size in double and casts to int, and it casts each coordinate separately. I keep that order of operations in the shared function. Rounding, or scaling in double throughout, might look tidier, but it could move a button by a pixel at some window sizes, which is not wanted here.

Take the first Ratio button at 570 x 1104, using the selector bounds that the comment works with: x 106, y 453, width 423 and height 87. The present lines give x = 106 + 423 * 0.08 = 139.84, cut to 139, and y = 453 + 87 * 0.6 = 505.2, cut to 505. The size is 570 * 20 / 285 = 40 by 1104 * 15 / 552 = 30. With the new lines, the spot `{ 0.08f, 20.0f }` and the row's 0.6f and 15.0f enter the same expressions, so the result is again 139, 505, 40, 30.

For the side-chain selector, take the buttons with index 1 and index 2 at the same panel size. Today the conditional yields 15 and 17.5 units, which become 570 * 15 / 285 = 30 and 570 * 17.5 / 285 = 35 pixels. In the new table those widths stand beside the left edges 0.17f and 0.25f, and they give the same 30 and 35 pixels. The height stays 1104 * 17.5 / 552 = 35 for the whole row.

One edge case differs in principle. The present side-chain code calls a button the last one when its index is `count - 1`, and `count` is the smaller of the number of buttons and the ten positions. With only nine buttons, the ninth would get the wide 20 units, whereas a table entry gives it 17.5. The selector has steps 0 to 9, so there are probably ten quick values and the case does not arise, but the length of that value table still has to be checked. Tying the width to the legend is the better meaning in any case.

The order of the entries still matters. Spot `i` belongs to quick value `i`, so the comment that demands the same order as in `ValueTables` has to stay, and it now applies to both spot tables. The bound in the loop also stays: it prevents a read past the spots if more buttons than spots exist, and such an extra button is still left without bounds. I prefer keeping that quiet behaviour to introducing a new failure path in a layout method.

A test should pin the bounds of the first, second and last button of each row at 570 x 1104, and repeat this at a smaller panel size where the truncation shows. It should also check that `hitHeight` is 0.6 on the Ratio selector and 0.55 on the side-chain selector, that `hitMode` stays 0 on an ordinary knob such as `attackKnob`, and that the drag sensitivity of a selector 423 pixels wide is 380, against 434 for a knob 124 wide. Those values follow from the present code, so such a test holds before and after the rewrite.

@@ -22,13 +22,37 @@
 constexpr float knobDragWidths = 3.5f;
 constexpr float selectorDragWidths = 0.9f;
 
-// where the quick-value buttons sit over the printed step values, as fractions of the selector
-constexpr float ratioQuickPositions[] = { 0.08f, 0.2f, 0.33f, 0.46f, 0.58f, 0.71f, 0.835f };
-// Position i belongs to quick value i, so this table and ValueTables::scHpfQuickValues must keep
-// the same order.
-constexpr float scHpfQuickPositions[] = { 0.07f, 0.17f, 0.25f, 0.335f, 0.425f, 0.51f, 0.595f, 0.677f, 0.765f, 0.852f };
-constexpr float ratioQuickTop = 0.6f;
-constexpr float scHpfQuickTop = 0.55f;
+// One quick-value button over a printed step value: its left edge as a fraction of the selector's
+// width, and its own width in units of the 285-wide reference.
+struct QuickValueSpot
+{
+    float left;
+    float width;
+};
+
+// Spot i belongs to quick value i, so each table must keep the order of its values in ValueTables.
+constexpr QuickValueSpot ratioQuickSpots[] = {
+    { 0.08f, 20.0f }, { 0.2f, 20.0f }, { 0.33f, 20.0f }, { 0.46f, 20.0f }, { 0.58f, 20.0f }, { 0.71f, 20.0f }, { 0.835f, 20.0f }
+};
+
+// the outer steps have the longer legends ("OFF", "350"), the second the shortest
+constexpr QuickValueSpot scHpfQuickSpots[] = {
+    { 0.07f, 20.0f }, { 0.17f, 15.0f }, { 0.25f, 17.5f }, { 0.335f, 17.5f }, { 0.425f, 17.5f },
+    { 0.51f, 17.5f }, { 0.595f, 17.5f }, { 0.677f, 17.5f }, { 0.765f, 17.5f }, { 0.852f, 20.0f }
+};
+
+// All quick-value buttons of one selector. The top is a fraction of the selector's height, the
+// button height is in reference units.
+struct QuickValueRow
+{
+    const QuickValueSpot* spots;
+    int count;
+    float top;
+    float buttonHeight;
+};
+
+constexpr QuickValueRow ratioQuickRow { ratioQuickSpots, (int) std::size (ratioQuickSpots), 0.6f, 15.0f };
+constexpr QuickValueRow scHpfQuickRow { scHpfQuickSpots, (int) std::size (scHpfQuickSpots), 0.55f, 17.5f };
 
 // the stored values of the theme switch
 constexpr int themeSwitchOff = 1;
@@ -39,6 +63,41 @@
 int stateInt (PluginProcessor& processor, const juce::String& id)
 {
     return (int) processor.getStateProperty (id, StateIds::settingsGroup);
+}
+
+// The quick-value row of a stepped selector, or nullptr for any other slider.
+const QuickValueRow* quickValueRowOf (const MRVTGUI& panel, const MSlider& slider)
+{
+    if (&slider == &panel.ratioKnob)
+        return &ratioQuickRow;
+
+    if (&slider == &panel.scHpfKnob)
+        return &scHpfQuickRow;
+
+    return nullptr;
+}
+
+// Lays a selector's buttons over its printed steps, from the selector's current bounds.
+void placeQuickValueButtons (const MRVTGUI& panel,
+                             const QuickValueRow& row,
+                             const juce::Slider& selector,
+                             const juce::OwnedArray<juce::ToggleButton>& buttons)
+{
+    const auto knob = selector.getBounds().toFloat();
+    const auto height = (int) ((double) ((float) panel.getHeight() * row.buttonHeight) / panel.processor.referenceHeight);
+
+    // Stopping at the shorter of the two lists keeps the spot lookup in range; a button beyond
+    // the table would get no bounds.
+    for (int i = 0; i < buttons.size() && i < row.count; ++i)
+    {
+        const auto& spot = row.spots[i];
+        const auto width = (int) ((double) ((float) panel.getWidth() * spot.width) / referenceWidth);
+
+        buttons[i]->setBounds ((int) (knob.getX() + knob.getWidth() * spot.left),
+                               (int) (knob.getY() + knob.getHeight() * row.top),
+                               width,
+                               height);
+    }
 }
 } // namespace
 
@@ -181,20 +240,20 @@
 
 void MRVTGUI::setupSlider (MSlider& slider, LAFs::SliderLAF& imageLAF)
 {
-    const auto isSelector = &slider == &ratioKnob || &slider == &scHpfKnob;
-
-    slider.setSliderStyle (isSelector ? juce::Slider::RotaryHorizontalDrag : juce::Slider::RotaryHorizontalVerticalDrag);
+    const auto* quickValueRow = quickValueRowOf (*this, slider);
+
+    slider.setSliderStyle (quickValueRow != nullptr ? juce::Slider::RotaryHorizontalDrag : juce::Slider::RotaryHorizontalVerticalDrag);
 
     // the lower part of a selector belongs to its quick-value buttons
-    if (isSelector)
+    if (quickValueRow != nullptr)
     {
         slider.hitMode = 1;
         slider.hitX = 0.0f;
         slider.hitY = 0.0f;
         slider.hitWidth = 1.0f;
         // The drag area ends at the same fraction where the layout methods place the quick-value
-        // buttons. Sharing the constant keeps the two areas from drifting apart.
-        slider.hitHeight = &slider == &ratioKnob ? ratioQuickTop : scHpfQuickTop;
+        // buttons. Reading it from the row keeps the two areas from drifting apart.
+        slider.hitHeight = quickValueRow->top;
     }
 
     slider.setLookAndFeel (&imageLAF);
@@ -258,7 +317,7 @@
     if (&slider == &osTypeSlider)
         return;
 
-    const auto isSelector = &slider == &ratioKnob || &slider == &scHpfKnob;
+    const auto isSelector = quickValueRowOf (*this, slider) != nullptr;
     // At a panel width of 570 a knob 124 wide needs 434 pixels of drag for its full range, and a
     // selector 423 wide needs 380. Scaling with the width keeps the feel the same at every panel
     // size.
@@ -267,41 +326,16 @@
 
 void MRVTGUI::layoutRatioButtons (juce::Slider& ratioSlider, juce::OwnedArray<juce::ToggleButton>& buttons)
 {
-    const auto knob = ratioSlider.getBounds().toFloat();
-    // The sizes here are in reference units, not design units: at 570 x 1104 a button is 40 x 30
+    // The row's sizes are in reference units, not design units: at 570 x 1104 a button is 40 x 30
     // pixels. The first one then starts at x = 106 + 423 * 0.08, cut to 139, and y = 453 + 87 *
     // 0.6, cut to 505.
-    const auto width = (int) ((double) ((float) getWidth() * 20.0f) / referenceWidth);
-    const auto height = (int) ((double) ((float) getHeight() * 15.0f) / processor.referenceHeight);
-
-    // Stopping at the shorter of the two lists keeps the position lookup in range; a button beyond
-    // the table would get no bounds.
-    for (int i = 0; i < buttons.size() && i < (int) std::size (ratioQuickPositions); ++i)
-        buttons[i]->setBounds ((int) (knob.getX() + knob.getWidth() * ratioQuickPositions[i]),
-                               (int) (knob.getY() + knob.getHeight() * ratioQuickTop),
-                               width,
-                               height);
+    placeQuickValueButtons (*this, ratioQuickRow, ratioSlider, buttons);
 }
 
 void MRVTGUI::layoutScHpfButtons (juce::Slider& scHpfSlider, juce::OwnedArray<juce::ToggleButton>& buttons)
 {
-    const auto knob = scHpfSlider.getBounds().toFloat();
-    const auto count = juce::jmin (buttons.size(), (int) std::size (scHpfQuickPositions));
-    const auto height = (int) ((double) ((float) getHeight() * 17.5f) / processor.referenceHeight);
-
-    for (int i = 0; i < count; ++i)
-    {
-        // the outer steps have the longer legends ("OFF", "350"), the second the shortest
-        const auto units = (i == 0 || i == count - 1) ? 20.0f : (i == 1 ? 15.0f : 17.5f);
-        // At a panel width of 570 the outer buttons are 40 pixels wide, the second 30 and the rest
-        // 35.
-        const auto width = (int) ((double) ((float) getWidth() * units) / referenceWidth);
-
-        buttons[i]->setBounds ((int) (knob.getX() + knob.getWidth() * scHpfQuickPositions[i]),
-                               (int) (knob.getY() + knob.getHeight() * scHpfQuickTop),
-                               width,
-                               height);
-    }
+    // At a panel width of 570 the outer buttons are 40 pixels wide, the second 30 and the rest 35.
+    placeQuickValueButtons (*this, scHpfQuickRow, scHpfSlider, buttons);
 }
 
 void MRVTGUI::resized()
